The progress and cancellation code states several of its rules in more than one way. Limiting a value to 0..1 is done by a helper that lets a NaN through and again by a bare `std::clamp` in `batch_progress`. `sleep_with_cancel` spells out its remaining time twice and its cancel check twice. `kPlanFirst` serves both as in-plan progress and as the start of the batch's stretch of the bar, and the rules for positions and batch messages are buried in nested conditions. Please simplify this so that each rule is easy to find and change. Event values, message texts and cancellation behaviour must stay as they are.

The weakness here is readability that can turn into drift, not a wrong result. `clamp_unit` exists to limit a progress value to 0..1 and returns a NaN untouched before it calls `std::clamp`. `batch_progress` does the same limiting for its `q`, but calls `std::clamp` directly. With a NaN, both comparisons inside a typical `std::clamp` are false and the NaN comes back, so the outcome is the same in practice. The standard library, however, only supports floating-point arguments there as long as NaN is avoided, which is the very case `clamp_unit` guards against. I want `batch_progress` to go through that guard too.

The arithmetic around `q` deserves a name of its own. The comment on the constants explains a divisor that is only used much further down, and `kPlanFirst` appears three times in `batch_progress` with two meanings: the in-plan progress of the first stage move, and the point of the bar where the batch's stretch begins. I put the first step into `plan_done`, next to the explanation of the divisor, and give the second meaning the name `kBatchFirst`. It is defined as `kPlanFirst`, because the two are meant to coincide and a second literal 0.14 could drift away from the first.

Floating-point order matters in this function, since one of the program's tests compares `batch_progress(0.95, 2, 3)` with 0.96 for exact equality. At present the fraction is 0.95 - 0.14 divided by the same difference, which is exactly 1. Then (2 + 1) / 3 is 1, and 1 * 0.82 + 0.14 gives 0.96. I keep the subtraction, the division, the sum with `plan`, the division by `plans`, the multiplication and the final addition in that order, so the same input goes through the same operations. Writing the divisor as 0.81, or folding the two scalings into one factor, would look tidier but could change the last bit.

In `sleep_with_cancel`, the `for` header computes `end - clock.now()` once as its initialiser and once as its step, and `check_cancel` stands both in the body and after the loop. What the function does is simpler than that: read the flag, see what is left, stop if nothing is, otherwise sleep one slice. A `while (true)` loop in that order needs each expression once. I prefer it to a small lambda for the remaining time, because a lambda would leave the second flag check in place.

The flag is still read before every slice and once after the last. For 2500 ms on a clock that moves only by the slept time, with slices of 100 ms, both forms sleep 25 times and read the flag 26 times. For a duration of 0 ms the present loop body never runs and the trailing check decides the result. In the new loop the first check decides it, and a remaining time of zero then returns success. A negative duration is raised to zero when `end` is computed, so it takes the same path. The one difference is that the time is now read just after the flag instead of just before it, which makes the slice length slightly fresher and changes nothing a caller relies on.

`emit_progress` fills in the event and then copies four position values inside a conditional, one of them under a condition of its own. The rule that a `repeat_index` of 0 means no particular repeat has no explanation at that point. I move the copying into `set_position` and state the rule there. `ProgressPosition{2, 3, 0, 2}` still gives position 2 of 3, a repeat count of 2 and no repeat index.

`BatchProgressSink::operator()` mixes the question of whether to adapt an event with how it is adapted, in two nested conditions. I keep `plans_ >= 2` in the operator and move the adaptation into `place_in_batch`. An early return for a single plan would flatten the code as well, but it would need a second call to `inner_`. I would rather keep one forwarding call at the end.

As an example, take the second of two plans with a processing event at 0.78 and the message "Aligning captured signals". Under the present code and the new code alike, the progress becomes about 0.874 and the message becomes "Measurement 2 of 2: Aligning captured signals". An event in phase `phase::kComplete` has its progress mapped but keeps its message, because `place_in_batch` sets the progress before it looks at the phase.

All three helpers stay in the unnamed namespace, and the public signatures are untouched, so callers need no change. The existing tests already cover the exact 0.96, the prefixed and unprefixed messages and the cancelled wait of 0 ms. What I would still pin down is that a NaN given to `batch_progress` comes back as NaN, and that a flag set during the last slice makes `sleep_with_cancel` fail. Both hold today and should hold afterwards.

@@ -10,15 +10,37 @@
 namespace kelmo::hw {
 namespace {
 
-// The in-plan progress of the first stage move and of "Saving"; the divisor is their difference as a double
-// (0.8099999999999999), so that "Saving" maps to exactly the end of the plan's share.
+// The in-plan progress of the first stage move and of "Saving".
 constexpr double kPlanFirst = 0.14;
 constexpr double kPlanLast = 0.95;
+// The stretch of the bar that the plans of a batch share; it begins where a plan's first stage move stands.
+constexpr double kBatchFirst = kPlanFirst;
 constexpr double kBatchSpan = 0.82;
 
 double clamp_unit(double value) {
     if (std::isnan(value)) return value;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// How much of a plan is done, 0..1 (a NaN passes), from its first stage move to "Saving". The divisor is the
+// difference of the two as a double (0.8099999999999999), so that "Saving" gives exactly 1.
+double plan_done(double progress) {
+    return clamp_unit((progress - kPlanFirst) / (kPlanLast - kPlanFirst));
+}
+
+// Copies the position into the event; a repeat index of 0 means no particular repeat and is left absent.
+void set_position(MeasurementProgressEvent& event, const ProgressPosition& position) {
+    event.position_index = position.position_index;
+    event.position_count = position.position_count;
+    if (position.repeat_index != 0) event.repeat_index = position.repeat_index;
+    event.repeat_count = position.repeat_count;
+}
+
+// Turns an event of plan `plan` (from 0) into one of the whole batch; a "complete" message stays as it is.
+void place_in_batch(MeasurementProgressEvent& event, std::uint64_t plan, std::uint64_t plans) {
+    event.progress = batch_progress(event.progress, plan, plans);
+    if (event.phase == phase::kComplete) return;
+    event.message = fmt::format("Measurement {} of {}: {}", plan + 1, plans, event.message);
 }
 
 }  // namespace
@@ -36,12 +58,12 @@
     // Each slice sleeps what is left until the end, not a share of the duration, so that the time a busy
     // machine oversleeps a slice by comes off the next one instead of adding up over the slices.
     const auto end = clock.now() + std::max(duration, std::chrono::nanoseconds::zero());
-    for (auto remaining = end - clock.now(); remaining > std::chrono::nanoseconds::zero();
-         remaining = end - clock.now()) {
+    while (true) {
         TRY(check_cancel(cancel));
+        const std::chrono::nanoseconds remaining = end - clock.now();
+        if (remaining <= std::chrono::nanoseconds::zero()) return {};
         clock.sleep_for(std::min<std::chrono::nanoseconds>(remaining, kCancelSlice));
     }
-    return check_cancel(cancel);
 }
 
 void emit_progress(const MeasurementProgressSink& sink, std::string_view phase, std::string message,
@@ -51,18 +73,13 @@
     event.phase = std::string(phase);
     event.message = std::move(message);
     event.progress = clamp_unit(progress);
-    if (position) {
-        event.position_index = position->position_index;
-        event.position_count = position->position_count;
-        if (position->repeat_index != 0) event.repeat_index = position->repeat_index;
-        event.repeat_count = position->repeat_count;
-    }
+    if (position) set_position(event, *position);
     sink(std::move(event));
 }
 
 double batch_progress(double progress, std::uint64_t plan, std::uint64_t plans) {
-    const double q = std::clamp((progress - kPlanFirst) / (kPlanLast - kPlanFirst), 0.0, 1.0);
-    return ((static_cast<double>(plan) + q) / static_cast<double>(plans)) * kBatchSpan + kPlanFirst;
+    const double plans_done = static_cast<double>(plan) + plan_done(progress);
+    return (plans_done / static_cast<double>(plans)) * kBatchSpan + kBatchFirst;
 }
 
 BatchProgressSink::BatchProgressSink(std::uint64_t plan, std::uint64_t plans, MeasurementProgressSink inner)
@@ -70,12 +87,7 @@
 
 void BatchProgressSink::operator()(MeasurementProgressEvent event) const {
     if (!inner_) return;
-    if (plans_ >= 2) {
-        event.progress = batch_progress(event.progress, plan_, plans_);
-        if (event.phase != phase::kComplete) {
-            event.message = fmt::format("Measurement {} of {}: {}", plan_ + 1, plans_, event.message);
-        }
-    }
+    if (plans_ >= 2) place_in_batch(event, plan_, plans_);
     inner_(std::move(event));
 }
 
